A product list keeps every nonzero price in four bytes, although most shop prices in cents are small enough for two. On a list of many thousand products, that is wasted memory in the block holding texts and prices. Please store an entry's prices in two bytes each whenever all prices of that entry fit a signed 16-bit integer, and in four bytes each otherwise. Entries must read back exactly as they do now, including negative prices, large prices and quantities other than 1. The only thing callers may notice is that the list's arena grows less.

Today an entry's values go into the arena as one run of bytes. `Append` walks `product.price`, skips each slot that holds 0, sets bit `k` in `record.prices` for every other slot and copies that price as a `std::int32_t`. A quantity other than 1.0 follows as a `double`. `operator[]` walks the set bits of `record.prices` and copies four bytes per bit back into `p.price`.

The waste is in the fixed width. Prices are integers in cents, and a signed 16-bit integer reaches 32767, so any price up to 327.67 fits in two bytes. The present comment says that most products have one or two prices, and most of those are probably below that bound. For such an entry, half of the price bytes carry nothing but sign extension.

Take a product with 0 at index 0, 250 at index 1, no other price and a quantity of 1. Today the mask becomes 2 and `AddBytes` receives 4 bytes. With two-byte prices the mask is still 2, but the run is 2 bytes long. If the same product has a quantity of 2.5, the run shrinks from 12 bytes to 10, because the quantity keeps its 8 bytes in both cases.

The width has to be recorded per entry, since the reader cannot infer it from the mask. `Flag` has a `std::uint8_t` as its underlying type, and its highest value today is 16, so 32 is free. I use that bit as `kShortPrices`. The header asserts that a record is 16 bytes, and a new bit in the existing flags byte leaves that size alone.

I choose one width for the whole entry rather than one per price. A width per price would need a second eight-bit mask, and the flags byte has no room for one. The cost of my choice is that one large price keeps its neighbours wide. A product with prices 250 and 40000 takes 8 bytes today and still takes 8 bytes afterwards, so such an entry gains nothing but also loses nothing.

A variable-length integer encoding would squeeze out a little more, but every read would then have to decode byte by byte. `operator[]` builds an entry on each access, including each step of the list's iterator, so I want reading to stay a short loop of fixed-size copies. One test of the flag before that loop keeps it that way.

The second concern is that the writer and the reader must agree. The comment at the top of the file already warns that the order of values is spelled out twice. Adding a width in both places by hand would make a mismatch easier, and a mismatch would produce wrong prices without any error. I therefore put `PutPrices` and `TakePrices` next to each other as templates over the stored type. Both walk the slots in ascending order, and the caller selects `std::int16_t` or `std::int32_t` from the same flag on either side.

Above those two functions sit two small pieces. `ValueWriter` owns the buffer and its length, and its `Put` copies a value and advances by the size of that value. `Take` is the counterpart for reading: it copies a value out and moves the pointer past it. Because both advance by `sizeof(Value)`, the quantity is found directly behind the prices at either width, and it needs no offset calculation of its own.

The copies stay `std::memcpy`. Runs start wherever the arena places them, and a quantity can now follow an odd number of two-byte prices, so nothing may assume alignment. The existing code already copies a `double` from behind four-byte prices in this way, so unaligned values are no new demand on the format.

The boundary is decided by `std::in_range<std::int16_t>`, which comes from `<utility>`, a header the file already includes. It accepts -32768 to 32767 inclusive. An entry whose only price is 32767 therefore takes 2 bytes, while 32768 takes 4. Negative prices matter as well, because a discount line can carry them: -500 is stored as a `std::int16_t` and widens back to -500 when `TakePrices` assigns it to the `std::int32_t` slot.

A product without any price passes the 16-bit test, because 0 is in range, so it gets the flag with an empty mask. That is harmless: `TakePrices` does no rounds when the mask is 0, and a stored quantity is then read from the start of the run. If the quantity is 1 too, the length is 0 and `AddBytes` is not called, exactly as now.

The buffer keeps its present size, eight prices of four bytes plus a `double`, which is 40 bytes. That is still the longest possible run, because the wide form remains. The mask depends on there being no more than eight slots, which a comment states today. Since the code that builds the mask moves into its own function, I turn that comment into a `static_assert`.

Appending now checks the prices of a product once before writing them, which is a pass over eight integers. I accept that for a smaller arena. Callers get the same `ListedProduct` values as before, and what changes for them is only how far `Texts().Size()` advances. Code that passes a byte estimate to `reserve` probably assumes four bytes per price; such an estimate is then merely generous, and it is still safe.

A test should append products and compare every price slot and the quantity after reading them back. The useful cases are 32767 and 32768, -32768 and -32769, a small price beside a large one, all eight slots filled, and no price with a quantity of 2.5. Each of them is worth repeating with a quantity other than 1, since that shows that the reader lands exactly behind the prices. One more check can compare `Texts().Size()` before and after storing a small and a large price under the same shared name and an empty unit, so that the saving itself is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Packs each product into a fixed-size record plus byte runs in a ListArena, and unpacks it on
  * access. Append stores the texts, then the nonzero prices and a quantity other than 1, and adds
- * the record last. operator[] reads the values in that same order, so the two must change
- * together.
+ * the record last. The prices of an entry take 2 bytes each if all of them fit, otherwise 4.
+ * operator[] reads the values in that same order and width, so the two must change together, as
+ * must PutPrices and TakePrices.
  */
 #include "product_entries.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +24,70 @@
     kThirdParty = 4,
     kDeliverynote = 8,
     kOwnQuantity = 16, // a quantity other than 1 follows the prices
+    kShortPrices = 32, // the stored prices take 2 bytes each instead of 4
 };
+
+using Prices = std::array<std::int32_t, kPriceSlots>;
+
+// Collects the values of one product. The buffer holds the longest run there is: every price in
+// 4 bytes, then a quantity.
+class ValueWriter
+{
+public:
+    template <typename Value>
+    void Put(Value value)
+    {
+        std::memcpy(m_bytes.data() + m_length, &value, sizeof(Value));
+        m_length += sizeof(Value);
+    }
+    const char* Data() const { return m_bytes.data(); }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::array<char, kPriceSlots * sizeof(std::int32_t) + sizeof(double)> m_bytes{};
+    std::size_t m_length = 0;
+};
+
+// Reads the value at `at` and moves `at` behind it. Values may stand at any address.
+template <typename Value>
+Value Take(const char*& at)
+{
+    Value value{};
+    std::memcpy(&value, at, sizeof(Value));
+    at += sizeof(Value);
+    return value;
+}
+
+// Whether every price can be kept in 16 bits; true as well for a product without prices.
+bool FitShort(const Prices& prices)
+{
+    return std::all_of(prices.begin(), prices.end(),
+                       [](std::int32_t price) { return std::in_range<std::int16_t>(price); });
+}
+
+// Puts the nonzero prices as Stored, lowest slot first, and returns the mask of their slots.
+template <typename Stored>
+std::uint8_t PutPrices(ValueWriter& values, const Prices& prices)
+{
+    static_assert(kPriceSlots <= 8, "the mask has eight bits");
+    std::uint8_t slots = 0;
+    for (std::size_t k = 0; k < prices.size(); ++k) {
+        if (prices[k] == 0)
+            continue;
+        slots |= static_cast<std::uint8_t>(1U << k);
+        values.Put(static_cast<Stored>(prices[k]));
+    }
+    return slots;
+}
+
+// Reads back what PutPrices<Stored> put. Each round takes the lowest set bit as the price index
+// and then clears it; slots without a bit are left alone.
+template <typename Stored>
+void TakePrices(const char*& values, unsigned slots, Prices& prices)
+{
+    for (; slots != 0; slots &= slots - 1)
+        prices[static_cast<std::size_t>(std::countr_zero(slots))] = Take<Stored>(values);
+}
 
 } // namespace
 
@@ -64,20 +129,18 @@
     p.name = m_texts.Text(record.name);
     p.unit = m_texts.Text(record.unit);
     const char* values = m_texts.Bytes(record.values);
-    // Each round takes the lowest set bit as the price index and then clears it. Slots without a
-    // bit keep their initial value, so this relies on prices starting at 0 and the quantity at 1.
-    // Afterwards `values` points at the quantity, if one was stored.
-    for (unsigned slots = record.prices; slots != 0; slots &= slots - 1) {
-        std::memcpy(&p.price[static_cast<std::size_t>(std::countr_zero(slots))], values,
-                    sizeof(std::int32_t));
-        values += sizeof(std::int32_t);
-    }
+    // What was not stored keeps its initial value, so this relies on prices starting at 0 and the
+    // quantity at 1. Afterwards `values` points at the quantity, if one was stored.
+    if (record.flags & kShortPrices)
+        TakePrices<std::int16_t>(values, record.prices, p.price);
+    else
+        TakePrices<std::int32_t>(values, record.prices, p.price);
     p.discountSurcharge = (record.flags & kDiscountSurcharge) != 0;
     p.voucher = (record.flags & kVoucher) != 0;
     p.thirdParty = (record.flags & kThirdParty) != 0;
     p.deliverynote = (record.flags & kDeliverynote) != 0;
     if (record.flags & kOwnQuantity)
-        std::memcpy(&p.quantity, values, sizeof(double));
+        p.quantity = Take<double>(values);
     return p;
 }
 
@@ -106,25 +169,21 @@
         return false;
     record.unit = *unit;
 
-    // Most products have one or two prices; only those are kept.
-    std::array<char, kPriceSlots * sizeof(std::int32_t) + sizeof(double)> values{};
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < product.price.size(); ++k) {
-        if (product.price[k] == 0)
-            continue;
-        // The mask has eight bits, so kPriceSlots must not exceed 8. With 0 at index 0 and 250 at
-        // index 1, the mask is 2 and 4 bytes are kept; a quantity of 2.5 adds 8 more.
-        record.prices |= static_cast<std::uint8_t>(1U << k);
-        std::memcpy(values.data() + length, &product.price[k], sizeof(std::int32_t));
-        length += sizeof(std::int32_t);
+    // Most products have one or two prices; only those are kept. With 250 at index 1 alone, the
+    // mask is 2 and 2 bytes are kept, with 40000 there 4 bytes; a quantity of 2.5 adds 8 more.
+    ValueWriter values;
+    if (FitShort(product.price)) {
+        record.flags |= kShortPrices;
+        record.prices = PutPrices<std::int16_t>(values, product.price);
+    } else {
+        record.prices = PutPrices<std::int32_t>(values, product.price);
     }
     if (product.quantity != 1.0) {
         record.flags |= kOwnQuantity;
-        std::memcpy(values.data() + length, &product.quantity, sizeof(double));
-        length += sizeof(double);
-    }
-    if (length > 0) {
-        const auto at = m_texts.AddBytes(values.data(), length);
+        values.Put(product.quantity);
+    }
+    if (values.Length() > 0) {
+        const auto at = m_texts.AddBytes(values.Data(), values.Length());
         if (!at)
             return false;
         record.values = *at;
